The tampered-container cases for the reader check the refusal text for a header without app, but not the texts for a bad name, note, size or chunk size in a header that does declare the app. Please pin those texts, including values just past the limits and which text wins when several members are wrong, so that a changed or swapped message makes a test fail.

The header cases in this table check invalid UTF-8, broken JSON, a missing `app`, a byte-order mark and extra members. The only one of them with wrong member values is the header without `app`, where `name` is empty and `size` is a text, and it stops at "not a VORNA file" before either value matters. The header validation declares four more texts: "bad file name in header", "bad note in header", "bad size in header" and "bad chunk size in header". If two of them were swapped, or a limit loosened by one, these cases would still pass. The caller of `readContainer` gets these texts as the exception message, so they deserve the same exact comparison as their neighbours.

The cases belong in this table because each row already pairs a change with an exact text, and `header` already swaps in raw JSON. What is awkward is writing a full header for each wrong value, especially for a note of 4097 characters. `headerJson` only varies the two numbers, so I want a small helper, `headerJsonWith`, that parses the good header for 2500 bytes in chunks of 1024, replaces one member and dumps it again. Giving `headerJson` more parameters is the other option, but it builds text by concatenation and would need every value passed as ready-made JSON. For chunk sizes, `headerJson` is enough as it stands.

The limits come from the header's contract: a name of 1 to 255 UTF-16 code units, a note of at most 4096, a whole size up to 2^53 - 1, and a chunk size from 1024 to 16777216. For name and note I test the longest accepted length and the first refused one. A name of 128 emoji is also useful: it is 256 code units, so a check that counted code points would wrongly let it through. For size I use -1, 2500.5 and 9007199254740992, which are negative, fractional and one past the maximum.

Two examples show the difference. A header whose chunk size is 1023 has no row today, so a reader that accepted it would go unnoticed here; with the new row the outcome must be exactly "bad chunk size in header". A chunk size of 16777216 is allowed, but it implies a single record for 2500 bytes. The first record holds 1024 bytes, so the expected text is "decrypted size mismatch: 1024 != 2500". That shows that the header passes validation and the failure comes later, on the total.

The order of the checks also needs a row, because a header can be wrong in several places. With `app` correct and the other four members all wrong, the name is checked first, so "bad file name in header" must win. The accepted rows use the table's empty expectation, which also compares the plaintext with the original 2500 bytes. The records stay untouched in all of these rows, so each outcome depends on the header alone, and the reader itself needs no change.

@@ -117,6 +117,13 @@
 std::string headerJson(std::uint64_t size, std::uint64_t chunkSize) {
   return R"({"name":"a.bin","note":"","size":)" + std::to_string(size) + R"(,"chunkSize":)" +
          std::to_string(chunkSize) + R"(,"app":"VORNA"})";
+}
+
+// The header of 2500 bytes in chunks of 1024 with one member's value replaced.
+std::string headerJsonWith(const std::string& member, nlohmann::ordered_json value) {
+  auto json = nlohmann::ordered_json::parse(headerJson(2500, 1024));
+  json[member] = std::move(value);
+  return json.dump();
 }
 
 TEST(Container, RoundTripsAcrossChunkBoundaries) {
@@ -417,6 +424,37 @@
       {"header without app", header(R"({"name":"","size":"x"})"), "not a VORNA file"},
       {"header with byte-order mark", header("\xEF\xBB\xBF" + headerJson(2500, 1024)), ""},
       {"header with other members", header(R"({"v":2,)" + headerJson(2500, 1024).substr(1)), ""},
+      // Name and note limits count UTF-16 code units, so 128 emoji are 256 units.
+      {"header name a number", header(headerJsonWith("name", 7)), "bad file name in header"},
+      {"header name empty", header(headerJsonWith("name", std::string())),
+       "bad file name in header"},
+      {"header name of 255", header(headerJsonWith("name", std::string(255, 'n'))), ""},
+      {"header name of 256", header(headerJsonWith("name", std::string(256, 'n'))),
+       "bad file name in header"},
+      {"header name of 128 emoji",
+       [](Bytes& c) {
+         std::string name;
+         for (int i = 0; i < 128; ++i) name += "\xF0\x9F\x98\x80";
+         c = withHeader(c, headerJsonWith("name", name));
+       },
+       "bad file name in header"},
+      {"header note a number", header(headerJsonWith("note", 7)), "bad note in header"},
+      {"header note of 4096", header(headerJsonWith("note", std::string(4096, 'n'))), ""},
+      {"header note of 4097", header(headerJsonWith("note", std::string(4097, 'n'))),
+       "bad note in header"},
+      {"header size negative", header(headerJsonWith("size", -1)), "bad size in header"},
+      {"header size fractional", header(headerJsonWith("size", 2500.5)), "bad size in header"},
+      {"header size 2^53", header(headerJson(9007199254740992, 1024)), "bad size in header"},
+      {"header chunk size 1023", header(headerJson(2500, 1023)), "bad chunk size in header"},
+      // The largest chunk size is accepted and implies one record, which holds 1024 bytes.
+      {"header chunk size 16 MiB", header(headerJson(2500, 16777216)),
+       "decrypted size mismatch: 1024 != 2500"},
+      {"header chunk size 16 MiB + 1", header(headerJson(2500, 16777217)),
+       "bad chunk size in header"},
+      // With several members wrong, the name is the one reported.
+      {"header wrong in all but app",
+       header(R"({"chunkSize":1,"size":"x","note":7,"name":7,"app":"VORNA"})"),
+       "bad file name in header"},
       {"no records", cut(headerEnd), "truncated chunk header"},
       {"cut inside a length field", cut(record1 + 5), "truncated chunk header"},
       {"cut inside a body", cut(record1 + 8 + 500), "truncated chunk body"},
